The blind scan figures do not show how long a single step can hold the device mutex. Each kind of step is reported only as an average, and the number of steps counted depends on when a polling loop manages to swap in the measuring hooks, although the file calls its virtual figures exact. The stop latency is promised next to one step, yet it is printed alone. Please make the measured set of steps repeatable, show the shortest, median and longest step of each kind and where the longest stands, and print each stop latency beside the step it interrupted and the plain scan's longest step.

The blind scan part of this benchmark matters because a scan step holds the device mutex from its begin hook to its end hook. Anything else that needs the mutex, including the stop through property 102, has to wait for the step to finish. The useful question is therefore how long one step can be, and the present output does not answer it.

StepEnd adds each step into a StepFigures accumulator chosen by kind: steps, transfers, bus_ms, sleep_ms and virtual_ms. PrintSteps then divides by f.steps. Once the values are summed, the individual steps are gone. An average describes the total cost of a scan well, but it hides a single slow step, which is exactly the one that decides a waiting time.

Take three candidate checks of 100, 100 and 400 ms of virtual time as an example. Today virtual_ms is 600 and steps is 3, so the line ends in 200.0 ms virtual per step, a duration that none of the three steps has. With the individual steps kept, the same line still says 200.0 ms, and a second line says shortest 100.0 ms, median 100.0 ms and longest 400.0 ms, with the tuner frequency, bus time and sleeps of that longest step.

The second weakness is in how the hooks get in. RunBlindScan starts the scan, then loops every 50 microseconds of wall time, takes the device mutex and replaces pFuncStepBegin and pFuncStepEnd if the scan thread has set its own. How many steps have already passed by then depends on thread scheduling. The header says that virtual time and bus traffic are exact and need one run each. That is true of the scan's totals, but not of the set of steps that the per-step figures cover.

The tuner callback is a better place for the swap. SkyTunerSetParams runs on the scan thread itself, and a tuning happens inside a step, so the first tuning always comes at the same point of the scan. If the swap happens there, the first step is always left out and the measurement always begins at the next one. I prefer this to guessing a start value for the first step, because the work done before its tuning would be missing. The header comment should state that limit.

The case where our StepEnd closes a step that our StepBegin did not open already exists, and in_step handles it. With the new arrangement this happens in the first step, since the hooks change in the middle of it. This relies on the scan reading the end hook again when the step ends. The comment on the in_step branch suggests that it does, and it is the same assumption the code makes today. I also clear in_step at each swap, so that a thread which set its own hooks again could not leave a stale start value behind.

The present hooks stand in for the thread's own by locking and unlocking atbm78x_dev.mutex themselves. That is tolerable in a scan that runs to its end. I now want the same measurement in RunStopLatency, where the scan is interrupted, and there I do not want to replace driver behaviour with a copy of it. So the swap remembers the thread's hooks. StepBegin calls the remembered begin hook first and then takes its start values, while StepEnd takes the figures first and then calls the remembered end hook. The mutex handling is then the driver's own in both runs.

Calling remembered hooks brings one new risk. gATBM78xDvbSxScanParams is module-wide, so a finished run could leave our StepBegin in it while the next run starts with an empty g_scan. The scan thread probably sets its own hooks at each start, as the present comment says, but I would rather not call a null pointer if that ever changes. After the scan thread has been joined, the driver's hooks go back in and g_scan.bus becomes null, which also stops later tunings from installing anything.

For storage I keep one record per step: its kind, where the tuner stood, the begin and end times, transfers, bus time and sleeps. The classification into symbol scan, scan with check, and check alone stays as it is. The frequency comes from the value that SkyTunerSetParams computes, so behind a single-cable switch it is the channel centre in the sky and not the user band. The alternative of adding minimum and maximum fields to StepFigures would be smaller, but it gives no median and no way to find the step that a stop interrupted.

PrintSteps sorts the steps of one kind by duration and still prints the average line in its present wording. For an even number of steps the median is the upper of the two middle ones, which is enough here, and a comment says so. If a kind has no steps, nothing is printed for it, as today. The sort needs the algorithm header, which has to come before the module's header because of the kernel's min and max macros. For the same reason I find the longest step with a plain comparison and not with std::max.

RunStopLatency has a comment that promises the latency next to one step's virtual duration, but its printf has only at_tune and the difference between joined and called. Suppose the step begins at 1950 ms, the call comes at 2000 ms, the step ends at 2300 ms and the join is at 2350 ms. Today the line says 350.0 ms and the reader cannot tell whether that is good. The new second line says that the step lasts 350.0 ms, that 300.0 ms of it fall after the call, and how many more steps ran before the join.

To find the right step I do not compare times. The previous step can end at the same virtual time at which the current one is tuned, because the clock only moves with delays. While the scan is paused in its tuning no step can end, so the number of finished steps at that moment is the index of the step it stands in. WaitPaused and the pause use the same lock in ScanSky, so reading the vector there is safe. If that step was not opened by our hook, the second line is left out, because a wrong step would be worse than none.

The interrupted step alone depends on the chosen tunings 3, 4, 20 and 21, while a stop can arrive in any step. The longest step of the plain scan is the more general comparison, so RunBlindScan returns it and main passes it on. I use the plain scan because the stop runs set no single-cable parameters. The value covers the measured steps, so it also excludes the first one.

This is a benchmark without assertions, so there is nothing to pin in the program itself. What I would check by hand is that two runs print identical step counts and virtual figures, with only the wall time differing. For each kind the shortest step must not exceed the average, and the average must not exceed the longest. For the stops, the part of the step after the call must not exceed the whole step. Existing output lines keep their format. The step counts and averages may shift slightly, because the measured set is now fixed.

@@ -10,14 +10,20 @@
 // single-cable: per step (a symbol scan at a tuner step, a candidate check)
 // its bus traffic next to the sleeps the scan asks for in that step, the
 // scan's virtual duration next to the sum of its sleeps, the simulation's
-// wall time, and the stop latency (property 102 to the join) next to one
-// step. Virtual time and bus traffic are exact: one run each.
+// wall time; how far the steps of each kind spread in virtual time and where
+// the longest one stands, as a step holds the device mutex throughout; and the
+// stop latency (property 102 to the join) next to the step the scan stood in
+// and the plain scan's longest one. Virtual time and bus traffic are exact:
+// one run each. The scan's first step is not among the measured ones: the
+// measuring hooks go in at its tuning.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scan_sky.h"  // before the module's header, as its standard headers must be
 
@@ -176,22 +182,17 @@
 
 dravoline_test::ScanSky* g_sky = nullptr;
 
-// The tuner sees the sky at its frequency; behind a single-cable switch, the
-// sky around the channel centre the switch was told to convert.
-int SkyTunerSetParams(struct dvb_frontend* fe) {
-  uint32_t khz = ATBM78xDVBSxBlindScanUnicableEnable ? gATBM78xUnicableParams.u32ChannelCenterFrequencyMHz * 1000
-                                                     : fe->dtv_property_cache.frequency;
-  if (g_sky) g_sky->Tune(khz);
-  return 0;
-}
-
-struct StepFigures {
-  int steps = 0;
-  int64_t transfers = 0;
-  double bus_ms = 0, sleep_ms = 0, virtual_ms = 0;
+// One step of the scan, between its two hooks.
+struct Step {
+  enum Kind { kSymbolScan, kScanAndCheck, kCheck } kind;
+  uint32_t khz;  // where the tuner stood at the step's end
+  int64_t begin_ns, end_ns;
+  int64_t transfers;
+  double bus_ms, sleep_ms;
+  double VirtualMs() const { return (end_ns - begin_ns) / 1e6; }
 };
 struct ScanFigures {
-  StepFigures symbol, both, candidate;
+  std::vector<Step> steps;
   bool in_step = false;
   uint32_t candidate_index = 0;
   I2cBus* bus = nullptr;
@@ -199,10 +200,14 @@
   size_t delays = 0;
   int64_t step_start_ns = 0;
   I2cBus::Traffic at_start;
+  uint32_t tuned_khz = 0;
+  // The scan thread's own hooks: they take and release the device mutex.
+  void (*own_begin)(struct atbm78x_demod*) = nullptr;
+  void (*own_end)(struct atbm78x_demod*) = nullptr;
 } g_scan;
 
-void StepBegin(struct atbm78x_demod*) {
-  mutex_lock(&atbm78x_dev.mutex);
+void StepBegin(struct atbm78x_demod* demod) {
+  g_scan.own_begin(demod);
   g_scan.at_start = g_scan.bus->traffic();
   g_scan.symbol_scan_khz = gATBM78xDvbSxScanParams.u32CurrentSymbolScanFreKHz | gATBM78xDvbSxScanParams.u8FirstfrequencyScaned;
   g_scan.candidate_index = gATBM78xDvbSxScanParams.u32BlindScanCheckedSignalIndex;
@@ -211,9 +216,9 @@
   g_scan.in_step = true;
 }
 
-void StepEnd(struct atbm78x_demod*) {
+void StepEnd(struct atbm78x_demod* demod) {
   if (!g_scan.in_step) {  // began before the measuring hooks were in place
-    mutex_unlock(&atbm78x_dev.mutex);
+    g_scan.own_end(demod);
     return;
   }
   g_scan.in_step = false;
@@ -222,31 +227,87 @@
   bool symbol_scan = g_scan.symbol_scan_khz != (gATBM78xDvbSxScanParams.u32CurrentSymbolScanFreKHz |
                                                 gATBM78xDvbSxScanParams.u8FirstfrequencyScaned);
   bool checked = g_scan.candidate_index != gATBM78xDvbSxScanParams.u32BlindScanCheckedSignalIndex;
-  StepFigures& f = !symbol_scan ? g_scan.candidate : checked ? g_scan.both : g_scan.symbol;
-  auto delays = torvane::kshim::Delays();
-  f.steps++;
   I2cBus::Traffic d{t.transfers - g_scan.at_start.transfers, t.messages - g_scan.at_start.messages,
                     t.bytes - g_scan.at_start.bytes};
-  f.transfers += d.transfers;
-  f.bus_ms += d.Seconds(100e3) * 1e3;
-  for (size_t i = g_scan.delays; i < delays.size(); ++i) f.sleep_ms += delays[i].min_us / 1e3;
-  f.virtual_ms += (torvane::kshim::NowNs() - g_scan.step_start_ns) / 1e6;
-  mutex_unlock(&atbm78x_dev.mutex);
-}
-
-void PrintSteps(const char* what, const StepFigures& f) {
-  if (!f.steps) return;
-  std::printf("  %-13s %4d steps: %6.1f transfers = %6.1f ms of bus at 100 kHz per step, next to %6.1f ms of "
+  Step step = {!symbol_scan ? Step::kCheck : checked ? Step::kScanAndCheck : Step::kSymbolScan,
+               g_scan.tuned_khz, g_scan.step_start_ns, torvane::kshim::NowNs(),
+               d.transfers, d.Seconds(100e3) * 1e3, 0.0};
+  auto delays = torvane::kshim::Delays();
+  for (size_t i = g_scan.delays; i < delays.size(); ++i) step.sleep_ms += delays[i].min_us / 1e3;
+  g_scan.steps.push_back(step);
+  g_scan.own_end(demod);
+}
+
+// Puts the measuring hooks around the scan thread's own. Called from the
+// scan's tuning, so on the scan thread and at the same point in every run;
+// the step in progress began without them and is not measured.
+void HookSteps() {
+  auto& params = gATBM78xDvbSxScanParams;
+  if (!params.pFuncStepBegin || !params.pFuncStepEnd || params.pFuncStepBegin == StepBegin) return;
+  g_scan.own_begin = params.pFuncStepBegin;
+  g_scan.own_end = params.pFuncStepEnd;
+  g_scan.in_step = false;
+  params.pFuncStepBegin = StepBegin;
+  params.pFuncStepEnd = StepEnd;
+}
+
+// After the scan thread was joined: gives the driver its hooks back.
+void UnhookSteps() {
+  auto& params = gATBM78xDvbSxScanParams;
+  if (params.pFuncStepBegin == StepBegin) {
+    params.pFuncStepBegin = g_scan.own_begin;
+    params.pFuncStepEnd = g_scan.own_end;
+  }
+  g_scan.bus = nullptr;
+}
+
+// The tuner sees the sky at its frequency; behind a single-cable switch, the
+// sky around the channel centre the switch was told to convert.
+int SkyTunerSetParams(struct dvb_frontend* fe) {
+  uint32_t khz = ATBM78xDVBSxBlindScanUnicableEnable ? gATBM78xUnicableParams.u32ChannelCenterFrequencyMHz * 1000
+                                                     : fe->dtv_property_cache.frequency;
+  if (g_scan.bus) {
+    HookSteps();
+    g_scan.tuned_khz = khz;
+  }
+  if (g_sky) g_sky->Tune(khz);
+  return 0;
+}
+
+// The measured steps of one kind: their averages, then their spread in
+// virtual time (the median of an even number is the upper middle one).
+void PrintSteps(const char* what, Step::Kind kind) {
+  std::vector<Step> steps;
+  double transfers = 0, bus_ms = 0, sleep_ms = 0, virtual_ms = 0;
+  for (const Step& s : g_scan.steps) {
+    if (s.kind != kind) continue;
+    steps.push_back(s);
+    transfers += s.transfers;
+    bus_ms += s.bus_ms;
+    sleep_ms += s.sleep_ms;
+    virtual_ms += s.VirtualMs();
+  }
+  if (steps.empty()) return;
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Step& a, const Step& b) { return a.end_ns - a.begin_ns < b.end_ns - b.begin_ns; });
+  const double n = static_cast<double>(steps.size());
+  std::printf("  %-13s %4zu steps: %6.1f transfers = %6.1f ms of bus at 100 kHz per step, next to %6.1f ms of "
               "sleeps (bus/sleeps %.2f); %.1f ms virtual per step\n",
-              what, f.steps, double(f.transfers) / f.steps, f.bus_ms / f.steps, f.sleep_ms / f.steps,
-              f.sleep_ms > 0 ? f.bus_ms / f.sleep_ms : 0.0, f.virtual_ms / f.steps);
+              what, steps.size(), transfers / n, bus_ms / n, sleep_ms / n,
+              sleep_ms > 0 ? bus_ms / sleep_ms : 0.0, virtual_ms / n);
+  const Step& longest = steps.back();
+  std::printf("  %-13s shortest %.1f ms, median %.1f ms, longest %.1f ms virtual (tuner at %.0f MHz, %.1f ms of "
+              "bus, %.1f ms of sleeps)\n",
+              "", steps.front().VirtualMs(), steps[steps.size() / 2].VirtualMs(), longest.VirtualMs(),
+              longest.khz / 1e3, longest.bus_ms, longest.sleep_ms);
 }
 
 const std::vector<dravoline_test::Transponder> kSky = {
     {1010000, 27500, 4}, {1050000, 22000, 5}, {1180000, 30000, 5}, {1403000, 27500, 5},
     {1568000, 2000, 4},  {1730000, 5000, 5},  {1905000, 43000, 5}, {2100000, 27500, 4}};
 
-void RunBlindScan(bool single_cable) {
+// Returns the virtual duration of the longest measured step, in ms.
+double RunBlindScan(bool single_cable) {
   SatelliteSetup s;
   auto* demod = static_cast<struct atbm78x_demod*>(s.fe->demodulator_priv);
   dravoline_test::ScanSky sky(s.demod, demod->chip.gstATBM78xDvbConfig.ui32DVBSAdcClkKHz);
@@ -269,16 +330,8 @@
   struct dtv_property p = {};
   p.cmd = ATBM78X_PROP_BLIND_SCAN_START;
   s.fe->ops.set_property(s.fe, &p);
-  // Swap in the measuring hooks at the first step: the thread set its own.
-  while (READ_ONCE(demod->blind_scan)) {
-    mutex_lock(&atbm78x_dev.mutex);
-    if (gATBM78xDvbSxScanParams.pFuncStepBegin != StepBegin && gATBM78xDvbSxScanParams.pFuncStepBegin) {
-      gATBM78xDvbSxScanParams.pFuncStepBegin = StepBegin;
-      gATBM78xDvbSxScanParams.pFuncStepEnd = StepEnd;
-    }
-    mutex_unlock(&atbm78x_dev.mutex);
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
+  // The scan's first tuning swaps the measuring hooks in (HookSteps).
+  while (READ_ONCE(demod->blind_scan)) std::this_thread::sleep_for(std::chrono::microseconds(50));
   p.cmd = ATBM78X_PROP_BLIND_SCAN_STOP;
   s.fe->ops.set_property(s.fe, &p);  // joins the ended thread
   double wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
@@ -288,15 +341,21 @@
               "scan asks for; %.1f ms wall time\n",
               single_cable ? "single-cable (EN 50494, two passes)" : "plain", kSky.size(),
               ATBM78xGetDvbSxScanLockChannelNumber(), total_ms, sleeps_ms, wall_ms);
-  PrintSteps("symbol scan", g_scan.symbol);
-  PrintSteps("scan + check", g_scan.both);
-  PrintSteps("check (again)", g_scan.candidate);
+  UnhookSteps();
+  PrintSteps("symbol scan", Step::kSymbolScan);
+  PrintSteps("scan + check", Step::kScanAndCheck);
+  PrintSteps("check (again)", Step::kCheck);
   g_sky = nullptr;
+  double longest_ms = 0;
+  for (const Step& step : g_scan.steps)
+    if (step.VirtualMs() > longest_ms) longest_ms = step.VirtualMs();
+  return longest_ms;
 }
 
 // Property 102 while the scan stands in a step: virtual time from the call to
-// the join, next to one step's virtual duration.
-void RunStopLatency(size_t at_tune) {
+// the join, next to that step's virtual duration and to longest_ms, the
+// longest step of a whole scan.
+void RunStopLatency(size_t at_tune, double longest_ms) {
   SatelliteSetup s;
   auto* demod = static_cast<struct atbm78x_demod*>(s.fe->demodulator_priv);
   dravoline_test::ScanSky sky(s.demod, demod->chip.gstATBM78xDvbConfig.ui32DVBSAdcClkKHz);
@@ -307,11 +366,16 @@
   demod->bs_max_freq = 2150000;
   demod->bs_min_sr = 1000000;
   demod->bs_max_sr = 45000000;
+  g_scan = {};
+  g_scan.bus = &s.bus;
   sky.PauseAtTune(at_tune);
   struct dtv_property p = {};
   p.cmd = ATBM78X_PROP_BLIND_SCAN_START;
   s.fe->ops.set_property(s.fe, &p);
   sky.WaitPaused();
+  // No step ends while the scan stands: the next one recorded is the one it stands in.
+  const size_t ended = g_scan.steps.size();
+  const bool measured = g_scan.in_step;
   int64_t called = 0, joined = 0;
   std::thread stopper([&] {
     struct dtv_property q = {};
@@ -324,8 +388,16 @@
                               std::chrono::milliseconds(10000));
   sky.Resume();
   stopper.join();
+  UnhookSteps();
   std::printf("Stop while the scan stands at its tuning %zu: %.1f ms virtual from property 102 to the join\n",
               at_tune, (joined - called) / 1e6);
+  if (measured && g_scan.steps.size() > ended) {
+    const Step& stood = g_scan.steps[ended];
+    std::printf("  the step it stood in (tuner at %.0f MHz): %.1f ms, %.1f ms of them after the call; %zu more "
+                "steps before the join; the plain scan's longest step: %.1f ms\n",
+                stood.khz / 1e3, stood.VirtualMs(), (stood.end_ns - called) / 1e6,
+                g_scan.steps.size() - ended - 1, longest_ms);
+  }
   g_sky = nullptr;
 }
 }  // namespace
@@ -367,8 +439,8 @@
     for (bool locks : {true, false}) RunSatellite(rate, locks);
   RunMasterCommand(false);
   RunMasterCommand(true);
-  RunBlindScan(false);
+  const double longest_ms = RunBlindScan(false);
   RunBlindScan(true);
-  for (size_t at : {3u, 4u, 20u, 21u}) RunStopLatency(at);
+  for (size_t at : {3u, 4u, 20u, 21u}) RunStopLatency(at, longest_ms);
   return 0;
 }
